The test for snapshots of selected cells checks only the size of a selection cut at the page's edge, so a picture of the wrong cells would pass. Its off-page case lies only beside the page. Check the cut picture's colours against the whole snapshot, and cover a selection below the last row.

The selection `edge{35, 22, 10, 3}` reaches past the page on the right and at the bottom, and the test expects a picture of `5 * cw` by `2 * ch`. Those two expectations are all it says about the result. A clip that computes the right size but reads from the wrong origin satisfies both. With cells of 12 x 10, any picture of 60 x 20 passes, even one taken from the top left corner of the page.

The comment above the test promises that selected cells look exactly as the whole snapshot shows them, and that should hold after clipping too. I therefore compare the red, green and blue bytes of the cut picture with `whole`, offset by `35 * cw` and `22 * ch`. For 12 x 10 cells, pixel (0, 0) of the cut picture has to equal pixel (420, 220) of the whole one. Fixed expected colours would be the alternative, but they would tie the test to the content of the page, while the full snapshot is already there as a reference. If that corner of the page is a single colour, a small shift could still go unnoticed, but a picture with other colours is caught.

The comparison indexes `whole` with the dimensions of the cut picture, so an oversized result could read past the end of the buffer. The two size checks therefore become `ASSERT_EQ`, which stops the test before the loop runs. The values they expect stay the same.

The off-page case `off{40, 0, 4, 4}` exercises only the column limit. Rows are a separate bound, and a mistake there would pass today. Row 24 is the first one below a page of 24 rows, so `below{0, 24, 4, 4}` holds no cell of the page, and `picture_from_page` is documented to return false in that case. I pass it the same `untouched` picture, so the final check that the width is still 0 covers both calls. The comment above the test has to mention both directions and the content of a cut selection.

@@ -80,7 +80,8 @@
 
 // A selection of 10 columns x 3 rows of 12 x 10 cells gives 120 x 30 pixels, the cells
 // exactly as the whole snapshot shows them; a selection reaching past the page is cut
-// at its edge, one wholly off the page takes nothing.
+// at its edge and still shows its own cells, one wholly beside or below the page takes
+// nothing.
 TEST_F(ShellViewer, ASnapshotOfSelectedCellsTakesThoseCells) {
   start();
   // The full snapshot is copied out first as the reference, since the next snapshot replaces the
@@ -116,13 +117,26 @@
   // which leaves 2 or 20 pixels.
   const zeti::CellSelection edge{35, 22, 10, 3};
   zeti::viewer_snapshot(z->viewer, *z->decoder, g, &edge);
-  EXPECT_EQ(z->viewer.picture.width, 5 * cw);
-  EXPECT_EQ(z->viewer.picture.height, 2 * ch);
+  ASSERT_EQ(z->viewer.picture.width, 5 * cw);
+  ASSERT_EQ(z->viewer.picture.height, 2 * ch);
+  // The right size alone does not show that the cells left are those from column 35 and row 22 on.
+  zeti::RgbaImage cut;
+  zeti::viewer_full_size_image(z->viewer, cut);
+  differing = 0;
+  for (int y = 0; y < cut.height; ++y)
+    for (int x = 0; x < cut.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        differing += cut.rgba[(size_t(y) * cut.width + x) * 4 + c] !=
+                     whole.rgba[(size_t(y + 22 * ch) * whole.width + x + 35 * cw) * 4 + c];
+  EXPECT_EQ(differing, 0);
   // Column 40 is the first one past the page, so no cell is left. The fresh picture must keep its
   // width of 0 when the call returns false.
   const zeti::CellSelection off{40, 0, 4, 4};
   zeti::Picture untouched;
   EXPECT_FALSE(zeti::picture_from_page(untouched, *z->decoder, g, &off));
+  // Row 24 is likewise the first one below the page.
+  const zeti::CellSelection below{0, 24, 4, 4};
+  EXPECT_FALSE(zeti::picture_from_page(untouched, *z->decoder, g, &below));
   EXPECT_EQ(untouched.width, 0);
 }
 
